The terrain blocks in the legible tile sheet do not have the shape their description promises. The lower half of the top face spreads over the full 64 columns instead of narrowing to a point, and the sides end in a flat bottom edge, so a block looks like a roof on a box. The top should be a proper diamond with the same edge as the diamond marks. The two darker sides should hang an even 16 rows below its lower edges, and everything outside the block should stay clear. These sheets are meant to be looked at, so the shapes should be right.

The comment on `block` describes a 64 x 32 diamond with two darker sides below it, but the conditions in the loop draw something else. Rows 0 to 15 widen correctly, because `half` is `2 * y + 1` there and the test is `dx <= 2 * half`. The trouble starts at row 16, where the lower half should begin to narrow.

For rows 16 to 31 the code uses `63 - 2 * (y - 16)`, which runs from 63 down to 33. The test compares `dx` with twice that value, so the limit runs from 126 down to 66. Since `dx` is at most 63, every pixel in these rows passes and gets the top colour. The lower half of the diamond is therefore a full rectangle, and the side colours cannot appear above row 32.

The sides have a similar fault. Their condition is `y - 16 <= 15 + (63 - dx) / 4 + 16`, and the right-hand side is never below 31. The loop stops at row 47, where `y - 16` is exactly 31, so this test never rejects anything. `dx <= 63` is always true as well. Rows 32 to 47 are thus filled from column 0 to column 63, with no slanted lower edge.

`diamondOutline` already has the right formula for the lower half: `63 - 2 * y`, which gives 31 at row 16 and 1 at row 31. Its outermost columns are `32 - half` and `31 + half`. I could copy that expression into `block`, but two separate copies of the same geometry are how the two shapes came to disagree. I prefer one function for the row's half width, used by both, so that the mark lies exactly on the outermost pixels of a block's top.

With that function, a pixel belongs to the diamond when its column lies from `32 - half` to `31 + half`. For the upper rows this selects the same pixels as the present `dx` test. At row 0 both give columns 31 and 32, and at row 15 both give columns 1 to 62. The column form needs no absolute value, so `dx` goes away. That was the `std::abs` call `<cstdlib>` served, and the include can go with it.

For the sides, simply dropping the extra `+ 16` from the condition would give a slanted edge, but the integer division by 4 makes the side height uneven: some columns would get 15 rows and others 16. It is cleaner to reuse the diamond itself. From row 16 to row 31 a side may fill any column that the diamond has at its widest row. From row 32 on, the lower edge is the diamond's own lower edge moved down by 16 rows. Each column the diamond occupies then has exactly 16 side rows beneath it. Column 1, for example, has the top in rows 15 and 16 and the side in rows 17 to 32, while column 31 has the side in rows 32 to 47.

Take the pixel at column 2, row 28 of a cell. At present `dx` is 59 and `half` is 39, so 59 passes against 78 and the pixel is painted as top. With the shared formula `half` is 7, the diamond covers columns 25 to 38 in that row, and the pixel falls to the left side with `shade(top, -60)`. Now take column 2, row 44. At present 28 is compared with 32, so the pixel is painted as side. Under the new rule row 44 looks up diamond row 28, column 2 is outside 25 to 38, and the pixel is left untouched.

Columns 0 and 63 become clear throughout the block, because the widest diamond rows cover columns 1 to 62. That is consistent with `diamondOutline`, which also never marks those two columns. It leaves no seam between tiles set half a cell apart either: the widths of rows `y` and `y + 16` add up to 64, for instance 2 pixels at row 0 and 62 at row 16. Tiles offset by 32 columns and 16 rows therefore fit together without gap or overlap. I expect the map places them that way, but that still has to be checked.

The patch pattern on the top and the two side shades keep their expressions, so only which pixels count as top, side or clear changes. The outline's pixels do not change at all, since the shared formula yields the same `half` for rows 0 to 31. The frame rendering test takes its sheets from `writeNoisySheets`, which are noise rather than blocks, so it should not be affected.

A test of the shape should pin down a few pixels in one block's cell: top colour at column 31 of rows 0 and 31, side colour at columns 2 and 61 of row 28, and zero alpha at column 2 of row 44. It could also check that every pixel the outline marks is a top pixel of the block, which keeps the two shapes together.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -63,18 +62,44 @@
     }
 }
 
-// A terrain block: a 64 x 32 diamond on top and two darker sides below it.
+// The diamond that is a terrain block's top and the shape of the marks, and how many rows the
+// block's sides hang below it.
+constexpr int DiamondWidth = 64;
+constexpr int DiamondHeight = 32;
+constexpr int BlockDepth = 16;
+
+// Half the diamond's width in row y, which must be one of its rows: 1 in row 0, 31 in the two
+// middle rows 15 and 16, and 1 again in row 31.
+int diamondHalf(int y) { return y < DiamondHeight / 2 ? 2 * y + 1 : 2 * (DiamondHeight - y) - 1; }
+
+// Whether the diamond covers (x, y). Its widest rows take columns 1 to 62, so rows 16 apart add up
+// to 64 pixels and tiles half a cell apart meet without a gap.
+bool inDiamond(int x, int y) {
+    if (y < 0 || y >= DiamondHeight) {
+        return false;
+    }
+    const int half = diamondHalf(y);
+    return x >= DiamondWidth / 2 - half && x < DiamondWidth / 2 + half;
+}
+
+// Whether (x, y) lies in the diamond's lower half or in the sides under it. The sides end in the
+// diamond's own lower edges moved down by the depth, so they are equally high in every column.
+bool inLowerBlock(int x, int y) {
+    const int middle = DiamondHeight / 2;
+    return y >= middle && inDiamond(x, y < middle + BlockDepth ? middle : y - BlockDepth);
+}
+
+// A terrain block: a 64 x 32 diamond on top and two darker sides, 16 rows high, below it. The
+// rest of the cell is left as it is.
 void block(RgbaImage& image, int cellLeft, int cellTop, Rgba top) {
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int dx = std::abs(2 * x - 63);
-            const int half = y <= 15 ? 2 * y + 1 : 63 - 2 * (y - 16);
+    for (int y = 0; y < DiamondHeight + BlockDepth; ++y) {
+        for (int x = 0; x < DiamondWidth; ++x) {
             Rgba c;
-            if (y < 32 && dx <= 2 * half) {
+            if (inDiamond(x, y)) {
                 // Patches 4 columns wide and 2 rows high alternate between the colour and a
                 // slightly darker one.
                 c = ((x / 4 + y / 2) % 2 == 0) ? top : shade(top, -12);
-            } else if (y >= 16 && dx <= 63 && y - 16 <= 15 + (63 - dx) / 4 + 16) {
+            } else if (inLowerBlock(x, y)) {
                 c = shade(top, x < 32 ? -60 : -90);
             } else {
                 continue;
@@ -85,8 +110,9 @@
 }
 
 void diamondOutline(RgbaImage& image, int cellLeft, int cellTop, Rgba colour) {
-    for (int y = 0; y < 32; ++y) {
-        const int half = y <= 15 ? 2 * y + 1 : 63 - 2 * y;
+    for (int y = 0; y < DiamondHeight; ++y) {
+        // The same rows as a block's top, so the mark lies on the block's outermost pixels.
+        const int half = diamondHalf(y);
         // Each side gets two pixels a row because the edge moves two columns a row: row 14 marks
         // columns 3 and 4, row 15 columns 1 and 2, so the line has no gaps.
         for (int x : {32 - half, 31 + half, 33 - half, 30 + half}) {
